The tokenizer tests compare error texts but do not check the position number an exception also carries. A host that marks the faulty character relies on that number, so it should be pinned for each kind of tokenizer error, including messages that contain other numbers.

ParseError ends with return message, so a test that uses it only gets the text of the error. Exception also has Position(), documented in its header as the 1-based character position that the message states. A host that places a caret would read this number instead of parsing the text. If Position() returned something else while the wording stayed intact, a comparison of message texts would still pass.

I add a small helper, ParseErrorPosition, next to ParseError, and one test that uses it. An alternative is an extra output parameter on ParseError, but then each check would need a local variable and a second statement, and the function would have two results. The new helper calls Parse, which owns the items of the parse, so it needs no clean-up code of its own. It returns -1 when nothing is thrown. The header reserves 0 for an error whose position is unknown, so a missing exception and a missing position remain distinguishable in a failure.

The inputs cover the six kinds of tokenizer message: a lone exclamation mark, a lone colon, an unknown character, a bad number, an unclosed string and a stand-alone escape character. The last kind needs SetEscapeChar, and the other inputs contain no backslash, so one setting serves the whole test. For "a # b" the message gives the character code 35 as well as the position, and the helper has to return 3. For "2147483648" the message quotes ten digits, and the expected position is 11, one past the last digit. These two inputs would expose a position taken from the wrong number in the text.

"a!" is the edge case where the stated position, 3, lies beyond the two characters of the text, so a value clamped to the text length would fail. With ParseError alone, that input yields only a string; with the helper, it yields the integer 3. I expect exact numbers instead of extracting them from the message, because a second parser in the test could repeat a mistake made in the library. Nothing outside the tests has to change.

@@ -71,6 +71,16 @@
     }
     items.FreeAndClear();
     return message;
+}
+
+// Position() of the zorvex::Exception raised by ParseExpression, or -1 when nothing was thrown.
+int ParseErrorPosition(TMathInterpreter& interp, const std::string& text) {
+    try {
+        Parse(interp, text);
+    } catch (const Exception& e) {
+        return e.Position();
+    }
+    return -1;
 }
 
 // The single literal of `text`.
@@ -297,6 +307,19 @@
     EXPECT_STR_LIT("'\xB0\xFF\x80'", "\xB0\xFF\x80");
 }
 
+TEST_F(Tokenizer, ErrorsCarryTheStatedPosition) {
+    // One text or more per kind of message; Position() is the number the message states.
+    interp.SetEscapeChar('\\');
+    EXPECT_EQ(ParseErrorPosition(interp, "a ! b"), 4);
+    EXPECT_EQ(ParseErrorPosition(interp, "a!"), 3);  // one past the end of the text
+    EXPECT_EQ(ParseErrorPosition(interp, "a : b"), 3);
+    // These messages hold another number before the position: the char code 35 and the literal.
+    EXPECT_EQ(ParseErrorPosition(interp, "a # b"), 3);
+    EXPECT_EQ(ParseErrorPosition(interp, "2147483648"), 11);
+    EXPECT_EQ(ParseErrorPosition(interp, "x + \"abc"), 5);  // unclosed string
+    EXPECT_EQ(ParseErrorPosition(interp, "'abc\\'"), 6);    // stand-alone escape char
+}
+
 TEST_F(Tokenizer, ItemsBeforeAnErrorStayInTheList) {
     TMItems items;
     // The throw comes at "#", position 7, after three items were added. Those items stay in the
